A serial port `/dev/ttyS<k>` is meant to be COM<k+1>, but that holds only when the port is first seen under its own node name. If a symlink such as `/dev/modem` leads to `/dev/ttyS0` and is registered first, the port becomes COM3. It then stays COM3 even when `/dev/ttyS0` itself turns up. A legacy UART first given under another name, with its device number known, should get its usual COM number when that number is free. Numbers already assigned must stay as they are. Tidy the assignment code so that the rule is easy to follow.

The rule for legacy UARTs currently depends on spelling. `LegacyUartIndex` reads k out of a path of the form `/dev/ttyS<k>`, and `AssignLocked` calls it only with `aDevicePath`. Any other name for the same port gives no k, so the code searches for a free number from 3 upwards.

That would be harmless if the node name could correct the number later, but it cannot. `AssignLocked` looks in `FNumberByDevice` first, so a device that already has a number keeps it under every later name. This is the right behaviour for a stable table, but it means that the first name decides whether the UART gets its usual number.

Take an empty table and register `/dev/modem`, a symlink to `/dev/ttyS0`, whose device number on Linux is major 4, minor 64. Today the path yields no k, 3 is free, and the port becomes COM3. When `/dev/ttyS0` follows with the same device number, the device lookup finds 3 and returns it, so COM1 is not used for that port. With the device number consulted, minor 64 gives k = 0, the first call returns 1, and the second call returns 1 through the device lookup.

The information needed is already at hand. `RegisterExtraPort` calls `CharDeviceNumberOf`, which uses `stat` and therefore follows symlinks, and `AssignLocked` receives the result. Linux assigns ttyS<k> major 4 and minor 64 + k, so k follows directly from the device number. I could resolve the link to a path with `realpath` and parse that instead. However, this would add a filesystem call, and it would do nothing for a `NumberFor` caller that passes a device number with a path of its own choosing.

Minors below 64 under major 4 are virtual consoles, so they have to be rejected before the subtraction. For example, 4:1 is `/dev/tty1` and must give no index; otherwise the unsigned subtraction would wrap round. A USB adapter with major 188 is rejected by the major number, so it still goes to the search from 3. I read the two parts with `major` and `minor`, which need `<sys/sysmacros.h>`.

The path keeps precedence over the device number when a number is chosen. If the path is `/dev/ttyS4`, k is 4 just as it is now, whether or not a device number comes with it. The device number is consulted only when the path gives no k. In the normal case both sources agree, and the order guarantees that a caller using node names gets the number it gets today.

The existing bound `*k + 1 <= 0xFFFF` has to stay, and it now does real work. The path parser allows at most four digits, so its k can never come near 65535. A minor number can be much larger than that, and without the bound the cast to `uint16_t` could produce a small, unrelated COM number. A k beyond the bound simply falls through to the ordinary search.

The usual number can also be taken already. If `/dev/ttyUSB0` holds 3 and a link to `/dev/ttyS2` arrives, k + 1 is 3, and the link has to take the next free number from 3 upwards, as the node name would. I do not want to evict the holder, because ports are supposed to keep their numbers for the whole run.

For the same reason, a path that was first given without a device number keeps the number it got then. If `/dev/modem` is given alone, nothing in that call identifies a UART, so it gets a number from 3 up. When it is given again with 4:64, and no other name has claimed that device, the path lookup still finds the old number and binds the device to it. The new rule applies only when a number is chosen for the first time.

The shape of `AssignLocked` makes this rule harder to see than it should be. Three branches each update `FPathByNumber`, two of them update `FNumberByPath`, and two call `BindDeviceLocked`. The choice of a fresh number sits in the middle of that bookkeeping. I prefer to split the work into finding a known number, choosing one if there is none, and then recording the result once. The choice moves into a file-local function that needs only the held numbers, the path and the device number. No private member is needed, so the class declaration stays as it is.

Recording once is safe only if the extra writes have no effect in the branches that skipped them. When the number comes from the path, storing the same number under that path again changes nothing. When it comes from the device, `BindDeviceLocked` erases the reverse entry of the number's current device, which is that same device, and then writes both entries back. The two device maps mirror each other because they are written together there, so the result is identical. I will state this in the comment above the function, since `AssignLocked` will rely on it.

The find-and-return pattern also appears in `FindNumber` and `PathOf`. A small file-local lookup that returns an optional serves those two functions as well as the two lookups in `AssignLocked`. Both public functions keep taking the lock themselves, and they still return nothing for an unknown key.

Callers will notice one indirect effect. Once a link to `/dev/ttyS0` takes 1, it no longer uses up 3. A `/dev/ttyUSB0` seen next gets 3, whereas today it gets 4 in that sequence. This is what already happens when the UART is seen under its node name first, so the numbering now depends less on which name comes first. `PathOf` still gives the path last supplied: after `/dev/modem` alone, `PathOf(1)` is `/dev/modem`, and that is the name a port on COM1 opens.

A test can use `NumberFor` with made-up device numbers and needs no hardware. It should check that `/dev/modem` with 4:64 gives 1 and that `/dev/ttyS0` with the same device number then gives 1 too. It should check that 4:1 and 188:0 under neutral names go to the search from 3, and that a link to an occupied UART number falls through to that search. It should also confirm that a known path given with a changed device number keeps its number, because the rewritten recording step has to preserve that behaviour.

@@ -2,6 +2,7 @@
 #include "serial/PortTable.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <charconv>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// k of "/dev/ttyS<k>", when the path names a legacy UART.
-std::optional<unsigned> LegacyUartIndex(std::string_view aPath) {
+// k of "/dev/ttyS<k>", when the path itself names a legacy UART.
+std::optional<unsigned> UartIndexOfPath(std::string_view aPath) {
   // Only an exact "/dev/ttyS" prefix followed by one to four decimal digits qualifies, so
   // "/dev/ttyS4" gives 4, while "/dev/ttyS" and "/dev/ttyUSB0" give none; the four-digit cap keeps
   // k at most 9999.
@@ -24,6 +25,38 @@
   // than read as 1.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return k;
+}
+
+// k of the legacy UART with this device number, whatever name led to it: Linux gives ttyS<k>
+// major 4 and minor 64 + k.
+std::optional<unsigned> UartIndexOfDevice(dev_t aDeviceNumber) {
+  constexpr unsigned kUartMajor = 4;
+  constexpr unsigned kFirstUartMinor = 64;
+  // The lower minors of this major are the virtual consoles: 4:1 is /dev/tty1 and gives none.
+  if (major(aDeviceNumber) != kUartMajor || minor(aDeviceNumber) < kFirstUartMinor) return std::nullopt;
+  return minor(aDeviceNumber) - kFirstUartMinor;
+}
+
+// The value stored under a key, or none.
+template <typename TMap>
+std::optional<typename TMap::mapped_type> Lookup(const TMap& aMap, const typename TMap::key_type& aKey) {
+  const auto it = aMap.find(aKey);
+  if (it == aMap.end()) return std::nullopt;
+  return it->second;
+}
+
+// The number for a device seen for the first time; aHeld has an entry for every number in use.
+uint16_t ChooseNumber(const std::map<uint16_t, std::string>& aHeld, std::string_view aPath,
+                      std::optional<dev_t> aDeviceNumber) {
+  std::optional<unsigned> k = UartIndexOfPath(aPath);
+  if (!k && aDeviceNumber) k = UartIndexOfDevice(*aDeviceNumber);
+  // "/dev/ttyS4", or a link to it, gets 5 when 5 is free; if 5 is already held, it falls through
+  // to the search from 3 like any other device.
+  if (k && *k + 1 <= 0xFFFF && !aHeld.count(static_cast<uint16_t>(*k + 1))) return static_cast<uint16_t>(*k + 1);
+  // With 3 and 4 held, a new device gets 5.
+  uint16_t number = 3;
+  while (aHeld.count(number)) ++number;
+  return number;
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
 }
 
 // The caller holds FLock; the number's previous device loses its reverse entry first, so after a
-// replug FNumberByDevice does not keep pointing the old device at this number.
+// replug FNumberByDevice does not keep pointing the old device at this number. Binding a number to
+// the device it already has leaves both maps as they were.
 void TPortTable::BindDeviceLocked(uint16_t aNumber, dev_t aDeviceNumber) {
   if (auto it = FDeviceByNumber.find(aNumber); it != FDeviceByNumber.end()) FNumberByDevice.erase(it->second);
   FDeviceByNumber[aNumber] = aDeviceNumber;
@@ -52,34 +86,16 @@
 }
 
 // Lookup order is device number, then path, then a fresh number, so a device reached by a new name
-// keeps the number it already has.
+// keeps the number it already has. However the number is found, the path given becomes its current
+// path, while older names still map to it in FNumberByPath.
 uint16_t TPortTable::AssignLocked(const std::string& aDevicePath, std::optional<dev_t> aDeviceNumber) {
+  std::optional<uint16_t> known;
   // The device first: a second name for a device already numbered gets its number.
-  if (aDeviceNumber)
-    if (auto it = FNumberByDevice.find(*aDeviceNumber); it != FNumberByDevice.end()) {
-      // The new name is remembered and becomes the number's current path, while older names still
-      // map to the same number in FNumberByPath.
-      FNumberByPath[aDevicePath] = it->second;
-      FPathByNumber[it->second] = aDevicePath;
-      return it->second;
-    }
-  if (auto it = FNumberByPath.find(aDevicePath); it != FNumberByPath.end()) {
-    // A known path whose node now has a different device number, for example after a replug, is
-    // rebound to that device.
-    if (aDeviceNumber) BindDeviceLocked(it->second, *aDeviceNumber);
-    FPathByNumber[it->second] = aDevicePath;
-    return it->second;
-  }
-  uint16_t number = 0;
-  // "/dev/ttyS4" gets 5 when 5 is free; if 5 is already held, it falls through to the search from
-  // 3 like any other device.
-  if (auto k = LegacyUartIndex(aDevicePath); k && *k + 1 <= 0xFFFF && !FPathByNumber.count(static_cast<uint16_t>(*k + 1)))
-    number = static_cast<uint16_t>(*k + 1);
-  else {
-    // With 3 and 4 held, a new device gets 5.
-    number = 3;
-    while (FPathByNumber.count(number)) ++number;
-  }
+  if (aDeviceNumber) known = Lookup(FNumberByDevice, *aDeviceNumber);
+  // A known path whose node now has a different device number, for example after a replug, keeps
+  // its number, which is rebound to that device below.
+  if (!known) known = Lookup(FNumberByPath, aDevicePath);
+  const uint16_t number = known ? *known : ChooseNumber(FPathByNumber, aDevicePath, aDeviceNumber);
   FPathByNumber[number] = aDevicePath;
   FNumberByPath[aDevicePath] = number;
   if (aDeviceNumber) BindDeviceLocked(number, *aDeviceNumber);
@@ -93,18 +109,16 @@
 
 std::optional<uint16_t> TPortTable::FindNumber(const std::string& aDevicePath) const {
   std::lock_guard lock(FLock);
-  if (auto it = FNumberByPath.find(aDevicePath); it != FNumberByPath.end()) return it->second;
-  return std::nullopt;
+  return Lookup(FNumberByPath, aDevicePath);
 }
 
 std::optional<std::string> TPortTable::PathOf(uint16_t aNumber) const {
   std::lock_guard lock(FLock);
-  if (auto it = FPathByNumber.find(aNumber); it != FPathByNumber.end()) return it->second;
-  return std::nullopt;
+  return Lookup(FPathByNumber, aNumber);
 }
 
 // The stat runs before the lock is taken, so a slow filesystem call does not block other table
-// users.
+// users. The device number it reads also lets a link to a legacy UART get that UART's number.
 uint16_t TPortTable::RegisterExtraPort(const std::string& aDevicePath, const std::string& aDescription) {
   const std::optional<dev_t> device = CharDeviceNumberOf(aDevicePath);
   std::lock_guard lock(FLock);
